When a fault cuts a read's reply to no bytes at all, the simulated controller does not count as busy for the conversion time, lateness or stall it has just noted. Bytes the PC sends in that time are then not treated as the chosen busy behaviour promises. The controller should stay busy until the moment the reply would have started.

The code that prepares a reply also mixes the rules for late replies, damaged reads and doubled bytes with timing and queueing, which makes such slips hard to see. Please make those rules readable separately. Other replies, their timing and all transcript texts must stay as they are.

The slip is in the last statement of queueReply. It sets m_busyUntil to m_lineFreeAt, which is sure to be right only if the loop above it has queued at least one byte, because queueing a byte is what moves m_lineFreeAt to ready or later. When cutRead is 0, the vector is resized to nothing, the loop body does not run, and m_lineFreeAt still holds whatever moment the line last became free.

Everything computed before that point is then lost for the busy span. The variable ready has collected answer.workTime, the conversion time, lateBy and stallFor, and the transcript has been told about the lateness and the stall. But ready is only passed on to queue, so with no byte to queue it influences nothing.

This contradicts what the options promise. A stall is described as a time in which nothing is done and the controller is busy, and cutRead explicitly allows 0 to 20, so an empty reply is a legal setting and not a misuse. WhenBusy::Queue and WhenBusy::Drop are the two modes where the difference matters, since WhenBusy::Overlap handles bytes as they arrive whatever the busy span is.

Take an example with times counted from the start. The line has been free since 50 ms, a read-parameters command is complete at 100 ms, its workTime is 0, replyLatency is 2 ms and cutRead is 0. Under the present lines ready becomes 102 ms, no byte is queued, and m_busyUntil is set to 50 ms, which is already past. A byte that arrives at 101 ms finds a controller that is not busy. With a stall of 200 ms on top, ready is 302 ms and m_busyUntil is still 50 ms.

With m_busyUntil set to the later of ready and m_lineFreeAt, the same command gives 102 ms, or 302 ms with the stall. The byte at 101 ms now falls inside the busy span, so it waits or is lost as whenBusy says. The code that compares arrivals with m_busyUntil presumably needs no change, since it only reads the value; I still have to check that.

For a reply that has bytes, the maximum changes nothing. Each queued byte leaves no earlier than ready, so m_lineFreeAt is already at or after ready when the loop ends. If the line is still occupied by earlier bytes when an empty reply is prepared, m_lineFreeAt can be the later of the two, and then the result is also the same as today. I prefer the maximum to a special case for an empty vector, because one expression covers both situations.

I could make that one change and stop, but the function is the reason the slip is easy to miss. It decides whether a reply is late, words the note for it, decides on a stall, cuts the read, inserts a stray byte, replaces bytes with garbage, counts reply bytes, loses one and doubles others, all between computing ready and using it. The rules that depend only on Faults, the Answer and a count do not need to be in there.

So I move three of those rules into free functions beside touches, which they use or resemble. isLate answers whether a reply is late, latenessNote words it, faultedReply gives the bytes that remain after the read faults together with their notes, and isDoubled answers for one byte number. Private member functions would need declarations in the header, and none of these rules needs the controller's state, so functions in the unnamed namespace are the better fit.

The stall rule stays where it is. Its condition reads m_stalled and compares arrivedAt with m_start, and the block sets m_stalled afterwards, so extracting it would mean passing state in and out for little gain. The garbage bytes stay in the loop for a similar reason: they draw from m_garbage, and the order of those draws decides what a seed produces.

The late rule has two branches that must remain exclusive. With lateAckStep above 0, only the acknowledgement of that step counts, subject to touches, and lateEvery is ignored. Otherwise every lateEvery-th reply is late, and a value below 1 is treated as 1. The note can take the step from faults.lateAckStep instead of answer.programmingStep, because a reply is late in that branch only when the two are equal. With lateAckStep 5 and lateBy 3000 us, the text is "reply to programming step 5 late by 3000 us" before and after.

For the read faults, the order of the two steps matters. The cut comes first, and the stray position is then compared with the shortened size. With cutRead 5 and strayInRead 3, a 21-byte reply becomes 5 bytes and then 6, with the stray byte fourth. With strayInRead 10 and the same cut, the stray byte is not inserted and not noted. faultedReply keeps that order, and it returns its notes in the same order, so queueReply writes the cut before the stray byte as it does now.

The doubling rule is compact but hard to read, because a single expression chooses between a remainder and a plain difference before comparing with 0. In isDoubled the two cases are spelled out. For doubleReplyByte 4 and doubleEvery 3, reply bytes 4, 7 and 10 are sent twice; with doubleEvery 0 it is byte 4 alone; with doubleReplyByte 0 it is none. The second copy still gets the same ready and lost values as the first. isLate and the new busy expression both rely on std::max, so I also include <algorithm> directly rather than relying on another header to bring it in.

A test should pin down the empty reply: WhenBusy::Queue, cutRead 0 and a clearly measurable replyLatency or stall, then a read command followed at once by a link test. The transcript should say that bytes waited in the receive queue, and the link test should be answered only after the delay. The same setup with WhenBusy::Drop should report the bytes as lost. A third case with cutRead 5 would guard the ordinary path, where the busy span ends with the fifth byte.

The existing checks on late, cut, stray and doubled replies should hold without any change, because the note texts, their order, the reply counts and the byte counts are preserved. The one difference a caller can observe is the longer busy span after a read cut to nothing, and only when that read has some delay and whenBusy is not Overlap.

@@ -3,6 +3,7 @@
 #include "line_settings.h"
 #include "throw_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,61 @@
 bool touches(const Faults &faults, int nth)
 {
     return nth > 0 && (faults.onlyNth == 0 || nth == faults.onlyNth);
+}
+
+// Whether `answer`, sent as the `reply`th reply since the start, is late.
+bool isLate(const Faults &faults, const Answer &answer, int reply)
+{
+    if (faults.lateBy.count() <= 0)
+        return false;
+    if (faults.lateAckStep > 0)
+        return answer.programmingStep == faults.lateAckStep && touches(faults, answer.programming);
+    return reply % std::max(faults.lateEvery, 1) == 0;
+}
+
+// What the transcript says of a reply that isLate().
+std::string latenessNote(const Faults &faults)
+{
+    const std::string late = "late by " + std::to_string(faults.lateBy.count()) + " us";
+    if (faults.lateAckStep > 0)
+        return "reply to programming step " + std::to_string(faults.lateAckStep) + " " + late;
+    return "reply " + late;
+}
+
+// A reply's bytes after the faults of a read, and a note for each fault that
+// touched them.
+struct FaultedReply {
+    std::vector<std::uint8_t> bytes;  // empty when the read is cut before its first byte
+    std::vector<std::string> notes;
+};
+
+FaultedReply faultedReply(const Faults &faults, const Answer &answer)
+{
+    FaultedReply reply{answer.bytes, {}};
+    if (!touches(faults, answer.read))
+        return reply;
+    // A cut counts the read's own bytes; an unasked byte beyond it is never sent either.
+    if (faults.cutRead) {
+        reply.bytes.resize(static_cast<std::size_t>(*faults.cutRead));
+        reply.notes.push_back("the read's reply cut after byte " + std::to_string(*faults.cutRead));
+    }
+    if (faults.strayInRead && static_cast<std::size_t>(*faults.strayInRead) <= reply.bytes.size()) {
+        reply.bytes.insert(reply.bytes.begin() + *faults.strayInRead, kStrayByte);
+        reply.notes.push_back("unasked byte " + std::to_string(kStrayByte) + " after byte " +
+                              std::to_string(*faults.strayInRead) + " of the read's reply");
+    }
+    return reply;
+}
+
+// Whether the `number`th reply byte since the start is sent twice.
+bool isDoubled(const Faults &faults, int number)
+{
+    const int sinceFirst = number - faults.doubleReplyByte;
+    if (faults.doubleReplyByte <= 0 || sinceFirst < 0)
+        return false;
+    if (faults.doubleEvery > 0)
+        return sinceFirst % faults.doubleEvery == 0;
+    return sinceFirst == 0;
 }
 
 } // namespace
@@ -359,15 +415,9 @@
         note(arrivedAt, "conversion time " + std::to_string(conversion.count()) + " us");
     }
     Clock::time_point ready = arrivedAt + answer.workTime + conversion;
-    const bool lateDue = faults.lateAckStep > 0
-                             ? answer.programmingStep == faults.lateAckStep && touches(faults, answer.programming)
-                             : reply % std::max(faults.lateEvery, 1) == 0;
-    if (faults.lateBy.count() > 0 && lateDue) {
+    if (isLate(faults, answer, reply)) {
         ready += faults.lateBy;
-        const std::string late = "late by " + std::to_string(faults.lateBy.count()) + " us";
-        note(arrivedAt, faults.lateAckStep > 0
-                            ? "reply to programming step " + std::to_string(answer.programmingStep) + " " + late
-                            : "reply " + late);
+        note(arrivedAt, latenessNote(faults));
     }
     const bool stallDue =
         faults.stallEvery > 0 ? reply % faults.stallEvery == 0 : !m_stalled && arrivedAt - m_start >= faults.stallAt;
@@ -376,35 +426,25 @@
         ready += faults.stallFor;
         note(arrivedAt, "stall of " + std::to_string(faults.stallFor.count()) + " ms");
     }
-    std::vector<std::uint8_t> bytes = answer.bytes;
-    // A cut counts the read's own bytes; an unasked byte beyond it is never sent either.
-    if (touches(faults, answer.read)) {
-        if (faults.cutRead) {
-            bytes.resize(static_cast<std::size_t>(*faults.cutRead));
-            note(arrivedAt, "the read's reply cut after byte " + std::to_string(*faults.cutRead));
-        }
-        if (faults.strayInRead && static_cast<std::size_t>(*faults.strayInRead) <= bytes.size()) {
-            bytes.insert(bytes.begin() + *faults.strayInRead, kStrayByte);
-            note(arrivedAt, "unasked byte " + std::to_string(kStrayByte) + " after byte " +
-                                std::to_string(*faults.strayInRead) + " of the read's reply");
-        }
-    }
+    const FaultedReply sent = faultedReply(faults, answer);
+    for (const std::string &text : sent.notes)
+        note(arrivedAt, text);
     if (faults.garbage)
         note(arrivedAt, "garbage instead of the reply");
-    for (std::uint8_t byte : bytes) {
+    for (std::uint8_t byte : sent.bytes) {
         if (faults.garbage)
             byte = static_cast<std::uint8_t>(m_garbage());
         const int number = ++m_replyBytes;
         const bool lost = number == faults.dropReplyByte;
         queue(byte, ready, lost);
-        const int sinceDoubled = number - faults.doubleReplyByte;
-        if (faults.doubleReplyByte > 0 && sinceDoubled >= 0 &&
-            (faults.doubleEvery > 0 ? sinceDoubled % faults.doubleEvery : sinceDoubled) == 0) {
+        if (isDoubled(faults, number)) {
             note(arrivedAt, "reply byte " + std::to_string(number) + " sent twice");
             queue(byte, ready, lost);
         }
     }
-    m_busyUntil = m_lineFreeAt;
+    // A reply cut to nothing has queued no byte, but the time before it was
+    // spent all the same.
+    m_busyUntil = std::max(ready, m_lineFreeAt);
 }
 
 void Controller::queue(std::uint8_t byte, Clock::time_point ready, bool lost)
